When a single paragraph is too long for one chapter pass, planPasses cuts it at whatever character happens to fill the part. The cut usually falls in the middle of a sentence, so one request ends on a fragment and the next opens with the leftover, and a review of either part reads broken prose. Such a paragraph should be cut after a sentence where one ends reasonably near the limit, otherwise after a clause, and at the limit only as a last resort. Parts must still fit the share, must not become needlessly small, and must lose no text.

The weak spot is the branch for a paragraph longer than a whole part. It asks keepStartChars for the longest beginning of rest that fits into textShare - overhead characters, and it uses that beginning as the piece exactly as it comes back. keepStartChars promises not to cut a character in two, but it knows nothing about sentences. The cut therefore lands wherever the count runs out, and a model that reads one part at a time gets half a sentence at the end of one request and the other half at the start of the next.

Suppose the room left after overhead is 93 characters, and the paragraph is twenty Chinese sentences of ten characters each, with the full stop included. Today the first head is 93 characters long, which is nine sentences and three characters of the tenth. With the new lines the head is shortened to 90 characters, so it ends on the ninth full stop and the tenth sentence opens the next part whole. The remaining 110 characters still exceed the room, so another 90 are taken and the last 20 follow. The old cuts give 93, 93 and 14, so the number of parts stays at three in this case.

I keep keepStartChars as the authority on how much fits and only move the cut backwards from there. Budgets count UTF-16 units while std::string_view counts bytes, and I do not want a second implementation of that conversion here. The size of head is already a correct byte limit, so naturalCut can work in bytes and return a position no greater than that limit. A shortened head can never exceed the share if the full head did not. Comparing multi-byte marks at every byte offset is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another.

The obvious simpler rule is to cut at the last sentence end, wherever it is. That goes wrong when the only full stop sits near the start: the part would carry a few words, and the long remainder would need more requests than necessary. So I accept a break only if at least half of the bytes that fit come before it. If no sentence end qualifies, the last clause end gets the same test, and if that fails too, the cut stays at the limit as it is today. For example, with the same room of 93 Chinese characters, a full stop after 20 and a comma after 80, the head becomes 80 characters rather than 20 or 93.

Novels may be in Chinese or in a language with Latin punctuation, and the two need different conditions. A wide full stop is a break by itself, since no space follows it. A narrow full stop or comma also appears inside "3.5" and "1,000", so it counts only when a space, tab or newline follows. An abbreviation such as "Mr." still looks like a sentence end under this rule. I accept that, because the cut then falls between two words, which is no worse than an arbitrary position.

Closing quotes and brackets belong to the sentence they close, so skipClosers moves past them before the position is considered. If the closers run beyond the limit, that break is rejected and an earlier one is used. Runs such as "？！" or a doubled ellipsis must not be split either, so a position directly followed by another break mark does not count, and only the last mark of the run does. The straight quote is ambiguous because it can also open speech. I treat it as closing, which means that an opening straight quote directly after a wide mark can stay at the end of a part.

No text may be lost or changed. The head remains an exact prefix of rest, and the spaces after a break go with the head as far as the limit allows, so the next part normally starts on a word. Nothing is trimmed, so the pieces of a paragraph should still join up to the paragraph. The guard that takes at least one byte when head is empty stays in place. For any non-zero limit naturalCut returns a positive position, so the new step never makes a non-empty head empty.

There is one effect outside the text itself. finishUnit computes the digest from the title and the marked text, and a pass is reused while its digest stays the same. Where a cut moves, the digests of the affected parts change, so a stored review of those parts is probably done again once. That is unavoidable when the text sent is different. Chapters without an over-long paragraph do not reach this branch, so their passes keep their digests.

I considered putting the sentence logic into keepStartChars, but its contract is simply the beginning of a string within a budget, and other callers probably rely on getting as much as fits. The preference for sentence ends belongs to planning passes, so the mark tables and helpers stay in the anonymous namespace here. The signature of planPasses does not change, and novel_material.cpp keeps passing its chapters and text share as before.

Tests should pin down the twenty-sentence paragraph with its 90, 90 and 20 split, and a paragraph without any punctuation, which must still be cut at the limit. Further cases worth having are an early full stop with a later comma, a closing quote that falls just beyond the limit, and a number such as "3.5" near the cut. Each case should also check that every unit's chars stay within the share and that the joined pieces equal the source paragraph.

@@ -2,10 +2,13 @@
  * Cuts a novel into chapter passes that each fit one request, and splits one request's context
  * budget among chapter text, story memory and notes. planPasses packs each chapter's non-empty
  * paragraphs greedily into units within the text share, cutting inside a paragraph only when it
- * alone is too long. It then numbers the units and builds each unit's marked text, size and digest
+ * alone is too long, and then after a sentence or a clause where one ends near enough to the limit
+ * (naturalCut). It then numbers the units and builds each unit's marked text, size and digest
  * through finishUnit.
  */
 #include "ai/novel_plan.h"
+
+#include <string_view>
 
 #include "ai/text_budget.h"
 
@@ -15,7 +18,46 @@
 
 constexpr std::size_t kLabelReserve = 600;
 
+// A mark that a paragraph too long for one part may be cut after. A narrow one counts only before
+// a space, so "3.5" and "1,000" stay whole.
+struct BreakMark {
+  std::string_view text;
+  bool sentence;  // ends a sentence, not just a clause
+  bool narrow;
+};
+constexpr BreakMark kBreakMarks[] = {
+    {"。", true, false}, {"！", true, false},  {"？", true, false},  {".", true, true},
+    {"!", true, true},   {"?", true, true},    {"；", false, false}, {"，", false, false},
+    {"…", false, false}, {";", false, true},   {",", false, true},
+};
+
+// What may follow a break mark and still belongs to the sentence before it.
+constexpr std::string_view kClosers[] = {"”", "’", "」", "』", "）", "\"", "'", ")"};
+
 std::string mark(int number) { return "[¶" + std::to_string(number) + "] "; }
+
+const BreakMark* breakMarkAt(std::string_view s, std::size_t pos) {
+  for (const BreakMark& m : kBreakMarks) {
+    if (s.compare(pos, m.text.size(), m.text) == 0) return &m;
+  }
+  return nullptr;
+}
+
+bool spaceAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n');
+}
+
+std::size_t skipClosers(std::string_view s, std::size_t pos) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view c : kClosers) {
+      if (s.compare(pos, c.size(), c) != 0) continue;
+      pos += c.size();
+      found = true;
+    }
+  }
+  return pos;
+}
 
 void finishUnit(PassUnit& u) {
   u.text.clear();
@@ -25,6 +67,31 @@
   }
   u.chars = textChars(u.text);
   u.digest = textDigest(u.title + "\n" + u.text);
+}
+
+// Where to cut `s` with at most `limit` bytes before the cut: after the last sentence that ends
+// there, else after the last clause, else at `limit`. A break in the first half of the limit is
+// passed over, so that parts do not become small.
+std::size_t naturalCut(std::string_view s, std::size_t limit) {
+  std::size_t sentence = 0, clause = 0;
+  for (std::size_t i = 0; i < limit;) {
+    const BreakMark* m = breakMarkAt(s, i);
+    if (!m) {
+      ++i;
+      continue;
+    }
+    std::size_t end = skipClosers(s, i + m->text.size());
+    i = end;
+    if (end > limit) break;
+    if (m->narrow && !spaceAt(s, end)) continue;
+    // In a run such as "？！" only the last mark counts.
+    if (breakMarkAt(s, end)) continue;
+    while (end < limit && spaceAt(s, end)) ++end;
+    (m->sentence ? sentence : clause) = end;
+  }
+  if (2 * sentence >= limit) return sentence;
+  if (2 * clause >= limit) return clause;
+  return limit;
 }
 
 }  // namespace
@@ -69,8 +136,10 @@
           close();
           continue;
         }
-        // A paragraph longer than a whole part: as much of it as fits, the rest in the next.
+        // A paragraph longer than a whole part: as much of it as fits, cut back to the end of a
+        // sentence or clause where there is one, the rest in the next.
         std::string head = keepStartChars(rest, textShare - overhead);
+        head.resize(naturalCut(rest, head.size()));
         // At least one byte is taken, so the loop always advances.
         if (head.empty()) head = std::string(rest.substr(0, 1));
         current.pieces.push_back({number, head});
